Several waveform tests look at only part of the result they are about. When peaks are merged to fewer pixels, the drawing is checked at six points, and when they are stretched, in the top row only, so gaps or stray pixels elsewhere would go unnoticed. The empty WAV is checked for its lows but not its highs. Drawing an envelope column by column has no test here. Please have the drawing tests check each image completely, and cover column-by-column drawing, very low images and fractional device pixel ratios, so that rendering regressions are caught.

The rendering tests differ a lot in how much of the image they look at. The full-scale test walks over all 100 rows of each column through a local lambda, expectSpan, and compares exact colours. The merge and stretch test samples single pixels, the dense test only asks whether a pixel equals the fill colour, and the test for empty peaks reads just the alpha value. The strongest of these checks is locked inside one test body.

The narrow image shows the weakness best. It is 2 by 11 pixels, so it has 22 pixels, and the present lines read six of them: rows 3, 4 and 10 of pixel column 0, and rows 0, 4 and 5 of pixel column 1. Column 0 should be filled from row 4 to row 10. If a renderer left row 7 blank, all six expectations would still hold.

The stretched image is weaker still. It is 8 by 11 pixels, and the loop reads only row 0, where it expects the fill colour from x 6 onwards. The second peak column runs from -32768 to 0, so pixels 2 and 3 should cover rows 4 to 10. At present those pixels could be completely empty and the test would pass, because nothing below the top row is read.

I therefore want one checker at namespace scope that takes the image, its expected height and one span per pixel column. It compares the size first, then each pixel: the ends of a span in the edge colour, the rows between in the fill colour, and the rest fully transparent. When the edge colour is invalid it expects the fill at the ends, which is what WaveformColours documents. I call it expectSpans, and the small pixel wrapper is then no longer needed.

The spans stay literal rows in nearly all the tests. I could have the checker compute them from the peaks, but it would then have to repeat the merging and stretching rules, and a mistake in that copy would be hard to tell from a mistake in the renderer. Literal rows can be verified by hand. For the narrow image they are 4 to 10 and 0 to 4, the same numbers that its comment already gives.

For the stretched image the numbers follow from (32767 - s) * 10 / 65535. Sample 100 gives row 4 and sample -100 gives row 5, so the first peak column covers rows 4 to 5. The second covers 4 to 10, the third sits on row 4, and the fourth covers 0 to 4. Each peak column appears twice, since eight pixels share four columns. With these spans the image is checked in full, and the old top-row expectation is still contained in it.

A span also needs a way to say that nothing is drawn in a column. I use -1 for both ends, which no row can match, so the checker expects transparency throughout that column without a special branch. The test for empty peaks then becomes 728 such spans on an image 50 rows high. It gets slightly stricter, because it now expects the whole pixel value to be zero rather than the alpha alone.

Low images deserve a case because the row formula degenerates there. With one row the factor height - 1 is 0, so each sample lands on row 0 and each column is a single edge pixel. With three rows the factor is 2: full scale covers rows 0 to 2 with one fill pixel in the middle, while -16384 gives 98302 / 65535, which is row 1. That last column has its two edge pixels next to each other with no fill between them.

The dense test uses a ratio of 2, where no rounding takes place, although the header promises that the size times the ratio is rounded up. I add 3 by 9 logical pixels at 1.25, which is 3.75 by 11.25 and must become 4 by 12. Four peak columns still map to one pixel each, so the case depends only on rounding and on the row formula with a factor of 11. Silence lies on row 5 there, and -32768 on row 11.

I deliberately avoid fractional cases where the column counts do not divide evenly, such as four columns stretched over five pixels. The header says that fewer columns are stretched, but not which pixel repeats which column. An expectation for that would pin down an implementation choice rather than documented behaviour. For the same reason all colours in the new cases are opaque, so that no premultiplication rounding can enter the comparison.

EnvelopeCanvas is a public class of the same header, and it promises the same look when an envelope is drawn one column at a time. One test draws columns 3 and 1 in that order and expects columns 0 and 2 to stay transparent. It also checks that the canvas is null once take() has moved the image out, which follows from the inline code in the header, and that an empty size or a ratio of 0 gives a null canvas.

A second canvas test feeds 40 random columns both to a canvas and to renderWaveform, at 20 by 15 logical pixels and a ratio of 2. Here I do compute the spans from the documented formula, with a factor of 29, because 40 literal pairs would be unreadable. There is exactly one peak column per device pixel, so no merging rule is involved. I check both images against the spans instead of comparing them with QImage equality, since that would also compare the pixel format, which is not part of what is promised here.

Two peak checks have the same flaw of looking at half a result. The empty stereo file is compared with zeros on the low side only, so I add the high side. The readable four-sample file is asked just for its column count, so I add its values: samples 1, 2, 3, 4 in two columns give lows 1 and 3 and highs 2 and 4. I pass a cancel flag that stays false for this, as the neighbouring line covers only a flag that is already set.

One cost of a shared checker is that a failure is reported at a line inside it rather than in the test. The message therefore includes x, y and the image height, which separates the images within most of the tests. A fatal assertion in the helper only returns from the helper, but no later line depends on its success, so this is harmless. The random columns use std::minmax, so I include the algorithm header explicitly, and the comment at the top should now mention both ways of drawing.

@@ -1,5 +1,6 @@
 // Peaks per column from WAVs on disk (exact values, column boundaries, RF64, bad files, a
-// reference scan for long columns) and the pixels of the drawn envelope.
+// reference scan for long columns) and every pixel of the drawn envelope, whether rendered from
+// peaks at once or drawn column by column.
 #include "timeline/WaveformPeaks.h"
 
 #include "platform/WavFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,7 @@
     EXPECT_EQ(p.high, (std::vector<qint16>{0, -5, 0, 9, 0, -3}));
     const WaveformPeaks none = computePeaks(write("empty.wav", 2, {}), 4);
     EXPECT_EQ(none.low, (std::vector<qint16>(4, 0)));
+    EXPECT_EQ(none.high, (std::vector<qint16>(4, 0)));
 }
 
 TEST_F(WaveformPeaksTest, FailuresGiveEmptyPeaks)
@@ -98,33 +101,49 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(computePeaks(ok, 2, &cancelled).isEmpty());
     EXPECT_EQ(computePeaks(ok, 2).columns(), 2);
-}
-
-QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+    const std::atomic<bool> running{false};
+    const WaveformPeaks p = computePeaks(ok, 2, &running);
+    EXPECT_EQ(p.low, (std::vector<qint16>{1, 3}));
+    EXPECT_EQ(p.high, (std::vector<qint16>{2, 4}));
+}
+
+// The rows covered in one pixel column, both ends included.
+struct Span {
+    int top;
+    int bottom;
+};
+constexpr Span kNothing{-1, -1};  // a column without a drawn pixel
+
+// Checks the size and every pixel of `image` against one span per pixel column: its ends in the
+// edge colour (the fill when there is none), the rows between in the fill, the rest transparent.
+void expectSpans(const QImage& image, int height, const std::vector<Span>& spans, const WaveformColours& colours)
+{
+    ASSERT_EQ(image.size(), QSize(int(spans.size()), height));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    const QRgb fill = colours.fill.rgba();
+    const QRgb edge = colours.edge.isValid() ? colours.edge.rgba() : fill;
+    for (int x = 0; x < image.width(); ++x) {
+        const Span span = spans[size_t(x)];
+        for (int y = 0; y < height; ++y) {
+            const QRgb want = y == span.top || y == span.bottom ? edge
+                : (y > span.top && y < span.bottom)             ? fill
+                                                                : qRgba(0, 0, 0, 0);
+            ASSERT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y << " of " << height << " rows";
+        }
+    }
+}
 
 TEST(WaveformRender, DrawsOneSpanPerColumnOnATransparentImage)
 {
     WaveformPeaks p;
     p.low = {0, -32768, 0, -16384};
     p.high = {0, 32767, 16384, 100};
-    const QColor fill(0, 200, 0);
-    const QColor edge(255, 0, 0);
-    const QImage image = renderWaveform(p, QSize(4, 100), {fill, edge});
-    ASSERT_EQ(image.size(), QSize(4, 100));
-    EXPECT_TRUE(image.hasAlphaChannel());
-    // Row of sample s: (32767 - s) * 99 / 65535.
-    auto expectSpan = [&](int x, int top, int bottom) {
-        for (int y = 0; y < 100; ++y) {
-            const QRgb want = y == top || y == bottom ? edge.rgba()
-                : (y > top && y < bottom)             ? fill.rgba()
-                                                      : qRgba(0, 0, 0, 0);
-            ASSERT_EQ(pixel(image, x, y), want) << "x " << x << " y " << y;
-        }
-    };
-    expectSpan(0, 49, 49);   // silence: a single pixel on the middle row
-    expectSpan(1, 0, 99);    // full scale
-    expectSpan(2, 24, 49);
-    expectSpan(3, 49, 74);
+    const WaveformColours colours{QColor(0, 200, 0), QColor(255, 0, 0)};
+    // Row of sample s: (32767 - s) * 99 / 65535. Silence is a single pixel on the middle row.
+    expectSpans(renderWaveform(p, QSize(4, 100), colours), 100, {{49, 49}, {0, 99}, {24, 49}, {49, 74}}, colours);
+    // Very low images: the factor is 2 for three rows, and 0 for one row, which takes every sample.
+    expectSpans(renderWaveform(p, QSize(4, 3), colours), 3, {{0, 0}, {0, 2}, {0, 0}, {0, 1}}, colours);
+    expectSpans(renderWaveform(p, QSize(4, 1), colours), 1, std::vector<Span>(4, Span{0, 0}), colours);
 }
 
 TEST(WaveformRender, MergesOrStretchesColumnsToTheWidth)
@@ -136,16 +155,11 @@
     const QImage narrow = renderWaveform(p, QSize(2, 11), {fill, {}});
     // Pixel 0 merges columns 0 and 1 (-32768..100: rows 4..10), pixel 1 columns 2 and 3
     // (0..32767: rows 0..4). Without an edge colour the ends take the fill.
-    EXPECT_EQ(pixel(narrow, 0, 3), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(pixel(narrow, 0, 4), fill.rgba());
-    EXPECT_EQ(pixel(narrow, 0, 10), fill.rgba());
-    EXPECT_EQ(pixel(narrow, 1, 0), fill.rgba());
-    EXPECT_EQ(pixel(narrow, 1, 4), fill.rgba());
-    EXPECT_EQ(pixel(narrow, 1, 5), qRgba(0, 0, 0, 0));
+    expectSpans(narrow, 11, {{4, 10}, {0, 4}}, {fill, {}});
 
     const QImage wide = renderWaveform(p, QSize(8, 11), {fill, {}});
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(wide, x, 0) == fill.rgba(), x >= 6) << x;  // only column 3 reaches the top
+    // Two pixels for each column; only column 3 reaches the top.
+    expectSpans(wide, 11, {{4, 5}, {4, 5}, {4, 10}, {4, 10}, {4, 4}, {4, 4}, {0, 4}, {0, 4}}, {fill, {}});
 }
 
 TEST(WaveformRender, ADenseScreenGetsAColumnPerDevicePixel)
@@ -160,22 +174,56 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(2, 11));
     // Row of s: (32767 - s) * 21 / 65535. Column 0: rows 10..10, 1: 10..21, 2: 10, 3: 0..10.
-    const int tops[4] = {10, 10, 10, 0};
-    const int bottoms[4] = {10, 21, 10, 10};
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 22; ++y)
-            ASSERT_EQ(pixel(dense, x, y) == fill.rgba(), y >= tops[x] && y <= bottoms[x]) << x << "," << y;
+    expectSpans(dense, 22, {{10, 10}, {10, 21}, {10, 10}, {0, 10}}, {fill, {}});
+    // A fractional ratio rounds up: 3.75 x 11.25 pixels become 4 x 12, the factor 11.
+    const QImage fractional = renderWaveform(p, QSize(3, 9), {fill, {}}, 1.25);
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.25);
+    expectSpans(fractional, 12, {{5, 5}, {5, 11}, {5, 5}, {0, 5}}, {fill, {}});
     EXPECT_TRUE(renderWaveform(p, QSize(2, 11), {fill, {}}, 0).isNull());
 }
 
 TEST(WaveformRender, NothingToDrawGivesATransparentImage)
 {
-    const QImage image = renderWaveform({}, QSize(728, 50), {Qt::white, Qt::black});
-    ASSERT_EQ(image.size(), QSize(728, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 728; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    const WaveformColours colours{Qt::white, Qt::black};
+    expectSpans(renderWaveform({}, QSize(728, 50), colours), 50, std::vector<Span>(728, kNothing), colours);
     EXPECT_TRUE(renderWaveform({}, QSize(0, 10), {Qt::white, {}}).isNull());
 }
 
+TEST(WaveformCanvas, DrawsOnlyTheColumnsAskedForUntilTheImageIsTaken)
+{
+    const WaveformColours colours{QColor(0, 200, 0), QColor(255, 0, 0)};
+    EnvelopeCanvas canvas(QSize(4, 100), colours);
+    ASSERT_FALSE(canvas.isNull());
+    canvas.drawColumn(3, -16384, 100);
+    canvas.drawColumn(1, -32768, 32767);
+    expectSpans(canvas.take(), 100, {kNothing, {0, 99}, kNothing, {49, 74}}, colours);
+    EXPECT_TRUE(canvas.isNull());
+    EXPECT_TRUE(EnvelopeCanvas(QSize(0, 10), colours).isNull());
+    EXPECT_TRUE(EnvelopeCanvas(QSize(4, 10), colours, 0).isNull());
+}
+
+TEST(WaveformCanvas, ColumnByColumnGivesTheImageRenderedAtOnce)
+{
+    const WaveformColours colours{QColor(0, 200, 0), QColor(255, 0, 0)};
+    const QSize size(20, 15);  // 40 x 30 device pixels at a ratio of 2
+    const std::vector<qint16> a = randomSamples(40, 11, -32768, 32767);
+    const std::vector<qint16> b = randomSamples(40, 12, -32768, 32767);
+    auto row = [](qint16 s) { return (32767 - s) * 29 / 65535; };
+    WaveformPeaks p;
+    std::vector<Span> spans;
+    EnvelopeCanvas canvas(size, colours, 2);
+    ASSERT_EQ(canvas.width(), 40);
+    for (int x = 0; x < 40; ++x) {
+        const auto [low, high] = std::minmax(a[size_t(x)], b[size_t(x)]);
+        p.low.push_back(low);
+        p.high.push_back(high);
+        spans.push_back({row(high), row(low)});
+        canvas.drawColumn(x, low, high);
+    }
+    const QImage drawn = canvas.take();
+    EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
+    expectSpans(drawn, 30, spans, colours);
+    expectSpans(renderWaveform(p, size, colours, 2), 30, spans, colours);
+}
+
 }  // namespace
